The console and log tests do not cover awkward text. Nothing checks what Println writes for an empty line, a line already ending in a newline, an empty list of values or an empty value between two others. WriteStdLog is untested for a lone newline, an inner newline and two trailing newlines. Please pin these cases down, because the two functions treat a trailing newline differently.

The pipe test for Println expects "to a pipe\na 1 true\n", so it covers one ordinary line and one list of non-empty values. The regular expression for WriteStdLog covers "plain", "ends in newline" and an empty text. The two functions have different rules for the end of the line. Println writes the line and then a newline, whatever the line holds, while WriteStdLog adds a newline unless the text already ends with one. No Println check feeds it a line that ends in a newline, so the difference is not pinned down.

That gap matters because a plausible cleanup could make both functions share one newline helper. If Println took over the WriteStdLog rule, the line "ends in newline\n" would come out with one newline instead of two, and "to a pipe\na 1 true\n" would still match. Similarly, a Println that returned early for an empty list, or skipped empty values when joining, would pass today. On the logging side, code that trimmed all trailing newlines and then added one would still satisfy the three existing dated lines.

I prefer two new tests to more calls inside the existing ones. The existing tests then keep describing the ordinary output, and a failure in a new one points directly at the awkward input. Both new tests use the same pipe redirection, so they compare the bytes that reach the descriptor. For the empty list I pass an explicit empty std::span<const AnyValue>, which selects the values overload without ambiguity. I leave out a default-constructed AnyValue, because its text form is a matter for the value type and not for the console line.

For Println, the empty line should give "\n", the terminated line should give "ends in newline\n\n", and the empty list should again give "\n". The values "a", "" and "b" should give "a  b\n" with two blanks, since each neighbouring pair is separated by one blank even when the middle text is empty. I compare the whole output as one string, so a missing or extra newline anywhere fails the test. The debug switch has to be on for these calls, and I turn it off again before the comparison, as the neighbouring test does.

For WriteStdLog, the text "\n" should give a date, a blank and a single newline. The text "first\nsecond" should get one date in front of "first" and one newline after "second", with no second date on the continuation. The text "blank line after\n\n" should keep both of its newlines and gain none. The time varies, so I match the date by pattern as the existing test does, and I use regex_match because it must consume the complete output. These expectations follow the documented behaviour of both functions, so I expect the tests to pass without any change to the functions themselves.

@@ -109,6 +109,21 @@
   EXPECT_EQ(r.Drain(), "to a pipe\na 1 true\n");
 }
 
+TEST(Println, AddsItsNewlineWhateverTheText) {
+  SetDebug(true);
+  auto r = ToPipe(STDOUT_FILENO);
+  Println("");
+  // Unlike WriteStdLog, Println adds its newline even after one in the text.
+  Println("ends in newline\n");
+  Println(std::span<const AnyValue>());
+  // An empty value still has a blank on either side.
+  const AnyValue values[] = {AnyValue("a"), AnyValue(""), AnyValue("b")};
+  Println(values);
+  r.Restore();
+  SetDebug(false);
+  EXPECT_EQ(r.Drain(), "\nends in newline\n\n\na  b\n");
+}
+
 TEST(Println, ColouredOnATerminalUnlessNoColorOrDumb) {
   // A pseudo-terminal makes isatty true for standard output; the master side is the read end that
   // Drain polls.
@@ -162,5 +177,19 @@
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+TEST(WriteStdLog, OnlyTheEndOfTheTextDecidesTheNewline) {
+  auto r = ToPipe(STDERR_FILENO);
+  WriteStdLog("\n");
+  WriteStdLog("first\nsecond");
+  WriteStdLog("blank line after\n\n");
+  r.Restore();
+  const std::string out = r.Drain();
+  // One date per call, not per line, and the newlines of the text are kept as they are.
+  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \n)"
+                        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} first\nsecond\n)"
+                        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} blank line after\n\n)");
+  EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
 }  // namespace
 }  // namespace keel::baseutil::debugUtil
